The tests for holding the switch module leave out situations that a running agent meets. Wherever they change the file, they call reload straight away, so nothing shows that the watcher alone picks up a change, or that its refill leaves a hold in place. They also do not take a hold again after releasing it, let the file become valid or invalid while held, or name a layout in a file written during a hold. Please cover these cases. If a hold breaks, the module's worker keeps running when the host wants it stopped.

The first hold test writes a new file while the hold is on, calls reload, and checks that the block reads valid 1, netinfo 0, dns 0 and etw 3. It then sleeps 500 ms and makes the same check again, with a comment that the watcher's own refill keeps the hold too. That second check is weaker than the comment suggests. By the time the sleep begins, reload has already put etw 3 into the block, and nothing changes the file afterwards.

So the check after the sleep gives the same result whether the watcher refilled with the hold applied or did nothing at all. Suppose the watcher had its own refill path that forgot the hold. Whether this test noticed would depend on the watcher reading the file again after reload has handled it, which it probably has no reason to do. The sleep still has some value, because it shows that idle polls do not disturb the hold. I keep it, and I reword its comment to claim only that.

To pin down the watcher, a test has to change the file and deliberately not call reload. It also needs a visible sign that the refill took place, because netinfo and dns read 0 both before and after it. The etw value is that sign, since the hold leaves it as the file says. With the hold on, I write netinfo 5, dns 6 and etw 4, and wait for the reading valid 1, netinfo 0, dns 0, etw 4. Only a refill can bring the 4, and only a refill that respects the hold can bring it together with the two zeros.

As a concrete comparison, take a watcher that refills without the hold. In the new test the block would settle at valid 1, netinfo 5, dns 6, etw 4, which never equals the expected reading, so the test fails and prints those values. Take a watcher that never refills: etw does not become 4, and the test fails again. With the present 500 ms sleep, the watcher that never refills passes, because etw 3 is already in place from reload.

Waiting for the watcher needs care. A fixed sleep would either be too short on a loaded machine or slow down each run. I add a small helper, settle, which reads the block, compares it with the wanted reading, and tries again every 20 ms until they match or five seconds have passed. It returns the last reading instead of a bool, so EXPECT_EQ can show what the block really contained. It uses steady_clock, so a change of the system clock cannot shorten or lengthen the wait, and this is why chrono has to be included.

The helper compares the whole Reading and not etw alone. The fields are separate atomics, so a reader may catch a refill halfway through. Waiting for etw and then checking the rest could fail on such a moment even though the module is right. The cost is that settle does not prove that netinfo and dns stay at 0 at each instant of the refill. I accept that, because I do not want the test to demand an atomic change of the whole block, which the interface does not promise.

The same test then releases the hold and expects 5, 6 and 4 at once, which shows that the values taken by the watcher during the hold were not lost. After that it changes the file once more, again without reload, and waits for 7, 8 and 9. This covers the ordinary case with no hold, where all three switches must follow the file. The last file also names a layout, so it differs in length from the one before it as well as in its values.

Taking a hold again is a short addition to the first test. After the release the block reads 5, 5 and 3. A second hold(1) must give 0, 0 and 3, and a second hold(0) must bring back 5, 5 and 3. An implementation that honours only the first hold would pass the present checks and fail here. I keep each hold paired with one release, because whether nested holds are counted is a separate question, and I do not want to settle it in a test.

For the invalid block, the present test reloads first and takes the hold afterwards. The opposite order matters too, because the file can change at any time while the host holds the switches. I therefore add two changes under the hold. First the file becomes valid with etw 4, and the reading must be valid 1 with 0, 0 and 4, so the etw 1 that stood in for the invalid file must not linger. Then the file says valid 0 again, and the reading must go back to valid 1 with 0, 0 and 1.

Those two steps leave the file invalid, so the existing release and its check that valid is 0 remain meaningful without any change. They also become a little stronger, since the release now follows a reload made during the hold. The expectation of etw 1 after the second step rests on the rule that the present check already states: an invalid block is read with etw on. Hold and reload probably share one refill, but the test should not depend on that.

The last gap concerns the layout. The switch block keeps two offsets for each switch, and its layout field decides which one the module reads. A hold that cleared only one of them would fail as soon as a new file selected the other. The new test loads a file with layout 0, takes the hold, loads a file with layout 1 while held, and then releases. It expects 3, 4 and 6, then 0, 0 and 6, then 0, 0 and 9, and finally 5, 7 and 9.

I make these checks through read, which picks etw_b or etw_a, and likewise the other switches, by the layout in the block. I do not assert the raw layout field, because what counts is the value that the module would see. The new cases use only the existing hold and reload entry points and ask for no new behaviour. The comment at the top of the file also needs to mention the repeated hold and the watcher, so that it still describes what is tested.

@@ -3,7 +3,8 @@
  * module_switch_hold makes the block read netinfo and dns off through a
  * valid block whatever the file says (so the module's worker ends), the
  * file's later changes do not break the hold, releasing it brings the
- * file's values back; module_switch_reload refills at once.
+ * file's values back, and it can be taken again; module_switch_reload
+ * refills at once, and the watcher refills by itself after a change.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 
 #include "clt_net/switch_block.h"
@@ -40,6 +42,19 @@
     return {(int)std::atomic_ref<uint16_t>(b->valid).load(std::memory_order_relaxed),
             ld(second ? b->netinfo_b : b->netinfo_a), ld(second ? b->dns_b : b->dns_a),
             ld(second ? b->etw_b : b->etw_a)};
+}
+
+/* Waits for the watcher: reads until the block says want or 5 s are over,
+ * and returns the last reading. */
+Reading settle(switch_block *b, const Reading &want)
+{
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    Reading got = read(b);
+    while (!(got == want) && std::chrono::steady_clock::now() < deadline) {
+        usleep(20 * 1000);
+        got = read(b);
+    }
+    return got;
 }
 
 class SwitchHold : public ::testing::Test {
@@ -79,11 +94,33 @@
     home.write("config/module_switch.ini", "[switch]\nnetinfo = 5\ndns = 5\netw = 3\n");
     reload();
     EXPECT_EQ(read(block), (Reading{1, 0, 0, 3}));
-    usleep(500 * 1000); /* the watcher's own refill keeps the hold too */
+    usleep(500 * 1000); /* the watcher's polls without a new change keep it too */
     EXPECT_EQ(read(block), (Reading{1, 0, 0, 3}));
 
     hold(0);
     EXPECT_EQ(read(block), (Reading{1, 5, 5, 3}));
+
+    /* A released hold can be taken and released again. */
+    hold(1);
+    EXPECT_EQ(read(block), (Reading{1, 0, 0, 3}));
+    hold(0);
+    EXPECT_EQ(read(block), (Reading{1, 5, 5, 3}));
+}
+
+TEST_F(SwitchHold, WatcherRefillKeepsTheHold)
+{
+    hold(1);
+    /* No reload here: the new etw shows that the watcher has refilled. */
+    home.write("config/module_switch.ini", "[switch]\nnetinfo = 5\ndns = 6\netw = 4\n");
+    const Reading held{1, 0, 0, 4};
+    EXPECT_EQ(settle(block, held), held);
+    hold(0);
+    EXPECT_EQ(read(block), (Reading{1, 5, 6, 4}));
+
+    /* Without a hold the watcher brings all three switches. */
+    home.write("config/module_switch.ini", "[switch]\nlayout = 1\nnetinfo = 7\ndns = 8\netw = 9\n");
+    const Reading released{1, 7, 8, 9};
+    EXPECT_EQ(settle(block, released), released);
 }
 
 TEST_F(SwitchHold, HoldMakesAnInvalidBlockValid)
@@ -94,8 +131,33 @@
     EXPECT_EQ(read(block).valid, 0);
     hold(1);
     EXPECT_EQ(read(block), (Reading{1, 0, 0, 1})) << "etw as the module read it: on";
+
+    /* The file turns valid and then invalid again, all under the hold. */
+    home.write("config/module_switch.ini", "[switch]\nnetinfo = 6\ndns = 6\netw = 4\n");
+    reload();
+    EXPECT_EQ(read(block), (Reading{1, 0, 0, 4})) << "etw as the valid file says";
+    home.write("config/module_switch.ini", "[switch]\nvalid = 0\nnetinfo = 0\netw = 0\n");
+    reload();
+    EXPECT_EQ(read(block), (Reading{1, 0, 0, 1})) << "etw on again";
+
     hold(0);
     EXPECT_EQ(read(block).valid, 0);
+}
+
+TEST_F(SwitchHold, HoldCoversBothLayouts)
+{
+    home.write("config/module_switch.ini", "[switch]\nlayout = 0\nnetinfo = 3\ndns = 4\netw = 6\n");
+    reload();
+    EXPECT_EQ(read(block), (Reading{1, 3, 4, 6}));
+    hold(1);
+    EXPECT_EQ(read(block), (Reading{1, 0, 0, 6}));
+
+    /* The file names the other layout while held. */
+    home.write("config/module_switch.ini", "[switch]\nlayout = 1\nnetinfo = 5\ndns = 7\netw = 9\n");
+    reload();
+    EXPECT_EQ(read(block), (Reading{1, 0, 0, 9}));
+    hold(0);
+    EXPECT_EQ(read(block), (Reading{1, 5, 7, 9}));
 }
 
 TEST_F(SwitchHold, ReloadRefillsAtOnce)
